The tests of the channel editor over several channels choose tone types but never a tone value. No CTCSS tone, DCS code or inverted flag is ever given to the model, so a value that reaches only some channels, or lands on the wrong side, would go unnoticed. Please cover choosing these values for the receive and the transmit side: what the model shows afterwards and what each channel stores. Also cover switching the type away and back, a channel that refuses a squelch mode alongside a tone value, and out-of-range tone values, which must be ignored.

The tone part of these tests stops one step too early. In the test of mixed and shared fields, the receive tone type is set to CTCSS, `showsCtcss` becomes true and `RxCtcss` is reported as mixed. The next check only asks that there are no refusals. The user's obvious next action, picking a tone from the list that has just appeared, is not taken there. That action is the one that should turn the mixed field into a shared one.

The table has the same limit. The row that chooses a tone type expects `RxToneType` to change in channel 2 and nothing elsewhere. The last row, about the squelch mode that is not chosen again, also sets only the type and the signalling. These rows show that a type travels to the channels. They say nothing about a value chosen after the type, although a value is what the user normally wants to set.

The model offers `setCtcss`, `setDcs` and `setDcsInverted`, each taking a `ToneSide`. Such setters come in near-identical receive and transmit halves, and that is where a copied line with the wrong side tends to survive. If a transmit code were written to the receive field, the checks at these places would still pass. I therefore want both sides exercised by the same steps, with the side that was not edited compared as well.

For CTCSS I use one slot with a row per side. The fixture gives channels 1 and 5 index 12 both ways, while channel 2 has no tone and index 0. After the type is set to CTCSS, the value field is therefore mixed. After `setCtcss(edited, 5)` it must no longer be mixed, and after `apply()` each of the three channels must hold type CTCSS and index 5 on that side. Index 5 matches none of the starting values, so every channel has to change.

The DCS slot works the same way and also checks visibility. The types differ at the start, so `showsDcs` must be false. Once DCS is chosen, it must be true and `showsCtcss` false for that side. I then choose code 300 with the inverted flag. Codes run from 0 to 511, and 300 does not fit in eight bits, so a store that kept only the low byte would leave 44 and fail the comparison. A small code would not reveal that.

An out-of-range code is more telling after a good one. In the DCS slot I follow 300 with 512, one past the last code, and expect the field to show 300 still. This distinguishes ignoring the value from clamping it to 511 or wrapping it to 0. The refusal list must stay empty too, because a value outside the list is ignored rather than refused by some channels.

The existing test of values outside the lists is the natural home for the plain cases. It passes a transmit tone type of 3 and a signalling position of -1, among others, and expects no refusals and an unchanged table. I give it a receive CTCSS index of -1 and a transmit DCS code of -1. Its comment lists the values in parentheses, so the list has to name the new ones as well. I leave out an upper bound for the CTCSS index, since I would first have to check the length of that table.

For the DCS slot I considered a table row with exact field names, because the table already compares whole lists of changed fields. Channels 1 and 5 start with CTCSS index 12, however, and whether the store rule keeps that index in the record when the type becomes DCS still has to be checked. A row would force me to assert one answer. The slot asserts the type, the code and the inverted flag, which are the fields the user chose, and leaves the hidden CTCSS index of that side alone.

Where the type is CTCSS, exact names are safe, so two such cases fit the table. In the first, the user chooses type CTCSS and index 12. Channels 1 and 5 already hold both, so they change nothing, while channel 2 changes `RxToneType` and `RxCtcss`. The names must follow the order of the record's field list, where the type comes before the value. This pins down that `apply()` does not report or store a field whose value is already right.

The second case switches the receive type to DCS and back to CTCSS. The model keeps the choice of each value list while the other type is in use, so channels 1 and 5 should return to their own 12 and end up unchanged. Channel 2 changes only its `RxToneType`. If changing the type reset the value, channels 1 and 5 would show `RxCtcss` as changed, and the row would fail. Trying a type and going back is a likely thing for a user to do.

The last table row combines a refusal with a tone value. Squelch mode 4 is chosen first, and channel 2 refuses it because it lacks the tone and signalling. The user then sets CTCSS and index 5. The tone alone does not give channel 2 mode 4, and the mode is not chosen again, so channel 2 stays in the refused list and stores nothing. Channels 1 and 5 already hold mode 4, so their only change is `RxCtcss`. The present last row expects no change in any channel, so it does not show this split for a tone edit.

In the test of mixed and shared fields, the new step is short. At present `RxCtcss` is mixed after the type is set, and the test goes straight to the refusals. With index 5 chosen, the field must no longer be mixed and `value` must return 5. The comment there speaks of both edits, which would be wrong with a third edit in the sequence, so it has to be reworded. The check that there are no refusals stays and now covers the tone value as well.

To compare one side of a record without spelling out the receive and transmit members each time, I use a small function that returns a `ToneFields`. The model's header already defines that type with an equality operator, so no new structure is needed. A second helper names the opposite side, and a third fills the data rows for both slots. These stay in the anonymous namespace with the other helpers. Comparing the opposite side with the table copied before the edits catches a value that leaks across.

What these tests should pin down is the result the user sees and the result in the table: a chosen value is shared, reaches each of the three channels on the chosen side, and leaves the other side as it was. I assert nothing about `TxDcsBit8`, because the record describes it as kept in step by the encoder, which is outside what these edits promise. The existing expectations all stay as they are, so this only widens what the tests would notice.

@@ -25,6 +25,25 @@
 // The same feature flags are given to every model built in these tests.
 FeatureFlags AllFeatures() {
     return {1, 1, 1, 0};
+}
+
+ToneSide OtherSide(ToneSide side) {
+    return side == ToneSide::Receive ? ToneSide::Transmit : ToneSide::Receive;
+}
+
+// The tone one side of a stored record holds, grouped as the editor's model groups it.
+ToneFields StoredTone(const ChannelRecord& r, ToneSide side) {
+    if (side == ToneSide::Receive) {
+        return {r.RxToneType, r.RxCtcss, r.RxDcs, r.RxDcsInvert != 0};
+    }
+    return {r.TxToneType, r.TxCtcss, r.TxDcs, r.TxDcsInvert != 0};
+}
+
+// The data rows of the tests that do the same to either side's tone.
+void AddToneSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("receive") << int(ToneSide::Receive);
+    QTest::newRow("transmit") << int(ToneSide::Transmit);
 }
 
 // One row of the table: the user's edits, the channels expected to refuse, and per channel
@@ -71,6 +90,21 @@
          [](ChannelBulkEditModel& m) { m.setToneType(ToneSide::Receive, kToneCtcss); },
          {},
          {{2, {"RxToneType"}}}},
+        {"a CTCSS tone some channels have",
+         [](ChannelBulkEditModel& m) {
+             m.setToneType(ToneSide::Receive, kToneCtcss);
+             m.setCtcss(ToneSide::Receive, 12);
+         },
+         {},
+         {{2, {"RxToneType", "RxCtcss"}}}},
+        {"a tone type changed and changed back",
+         [](ChannelBulkEditModel& m) {
+             // Channels 1 and 5 keep their CTCSS tone while the type is DCS.
+             m.setToneType(ToneSide::Receive, kToneDcs);
+             m.setToneType(ToneSide::Receive, kToneCtcss);
+         },
+         {},
+         {{2, {"RxToneType"}}}},
         {"a squelch mode one channel does not offer",
          [](ChannelBulkEditModel& m) {
              // TxPower gives channels 1 and 5 a change of their own, which shows that channel 2,
@@ -103,6 +137,15 @@
          },
          {2},
          {}},
+        {"a tone value beside a refused mode",
+         [](ChannelBulkEditModel& m) {
+             // The tone alone does not give channel 2 mode 4, so it stores no tone either.
+             m.setChoice(ChannelChoice::Squelch, 4);
+             m.setToneType(ToneSide::Receive, kToneCtcss);
+             m.setCtcss(ToneSide::Receive, 5);
+         },
+         {2},
+         {{1, {"RxCtcss"}}, {5, {"RxCtcss"}}}},
     };
     return cases;
 }
@@ -149,7 +192,11 @@
         m.setToneType(ToneSide::Receive, kToneCtcss);
         QVERIFY(m.showsCtcss(ToneSide::Receive));
         QVERIFY(m.mixed(ChannelField::RxCtcss));
-        // Both edits are ones every channel accepts.
+        // A tone chosen from that list is then shared.
+        m.setCtcss(ToneSide::Receive, 5);
+        QVERIFY(!m.mixed(ChannelField::RxCtcss));
+        QCOMPARE(m.value(ChannelField::RxCtcss), 5);
+        // All three edits are ones every channel accepts.
         QVERIFY(m.refusals().empty());
     }
 
@@ -180,6 +227,59 @@
             const Names changed =
                 ChangedFields(kChannelRecordFields, *before.find(number), *c.channels.find(number));
             QCOMPARE(changed, expected == test.changed.end() ? Names{} : expected->second);
+        }
+    }
+
+    void ctcssTonesGoToTheSideChosen_data() { AddToneSideRows(); }
+    void ctcssTonesGoToTheSideChosen() {
+        QFETCH(int, side);
+        const ToneSide edited = static_cast<ToneSide>(side);
+        const ChannelField field =
+            edited == ToneSide::Receive ? ChannelField::RxCtcss : ChannelField::TxCtcss;
+        Codeplug c = test::BulkFixture();
+        const ChannelTable before = c.channels;
+        ChannelBulkEditModel m(c, AllFeatures(), test::kBulkSelection);
+        m.setToneType(edited, kToneCtcss);
+        QVERIFY(m.mixed(field));  // 12 in channels 1 and 5, 0 in channel 2
+        m.setCtcss(edited, 5);
+        QVERIFY(!m.mixed(field));
+        m.apply();
+        for (const int number : test::kBulkChannels) {
+            const ChannelRecord& record = *c.channels.find(number);
+            QCOMPARE(StoredTone(record, edited).type, int(kToneCtcss));
+            QCOMPARE(StoredTone(record, edited).ctcss, 5);
+            QVERIFY(StoredTone(record, OtherSide(edited)) ==
+                    StoredTone(*before.find(number), OtherSide(edited)));
+        }
+    }
+
+    void dcsCodesGoToTheSideChosen_data() { AddToneSideRows(); }
+    void dcsCodesGoToTheSideChosen() {
+        QFETCH(int, side);
+        const ToneSide edited = static_cast<ToneSide>(side);
+        const ChannelField field =
+            edited == ToneSide::Receive ? ChannelField::RxDcs : ChannelField::TxDcs;
+        Codeplug c = test::BulkFixture();
+        const ChannelTable before = c.channels;
+        ChannelBulkEditModel m(c, AllFeatures(), test::kBulkSelection);
+        QVERIFY(!m.showsDcs(edited));
+        m.setToneType(edited, kToneDcs);
+        QVERIFY(m.showsDcs(edited));
+        QVERIFY(!m.showsCtcss(edited));
+        m.setDcs(edited, 300);  // needs the ninth bit
+        m.setDcsInverted(edited, true);
+        m.setDcs(edited, 512);  // one past the last code: ignored
+        QVERIFY(!m.mixed(field));
+        QCOMPARE(m.value(field), 300);
+        QVERIFY(m.refusals().empty());
+        m.apply();
+        for (const int number : test::kBulkChannels) {
+            const ChannelRecord& record = *c.channels.find(number);
+            QCOMPARE(StoredTone(record, edited).type, int(kToneDcs));
+            QCOMPARE(StoredTone(record, edited).dcs, 300);
+            QVERIFY(StoredTone(record, edited).dcsInverted);
+            QVERIFY(StoredTone(record, OtherSide(edited)) ==
+                    StoredTone(*before.find(number), OtherSide(edited)));
         }
     }
 
@@ -232,11 +332,14 @@
         const ChannelTable before = c.channels;
         ChannelBulkEditModel m(c, AllFeatures(), test::kBulkSelection);
         // Each value lies outside its list (TxPower 3, squelch 5, signalling -1, transmit tone
-        // type 3, 5-Tone PTT-ID 4), so it is dropped without a refusal and apply() stores nothing.
+        // type 3, receive CTCSS -1, transmit DCS -1, 5-Tone PTT-ID 4), so it is dropped without
+        // a refusal and apply() stores nothing.
         m.setChoice(ChannelChoice::TxPower, 3);
         m.setChoice(ChannelChoice::Squelch, 5);
         m.setSignaling(-1);
         m.setToneType(ToneSide::Transmit, 3);
+        m.setCtcss(ToneSide::Receive, -1);
+        m.setDcs(ToneSide::Transmit, -1);
         m.setPttId(PttIdSystem::FiveTone, 4);
         QVERIFY(m.refusals().empty());
         m.apply();
